The large-model dispatch comes in three forms: a walk in order, a search by code and a direct index. Two tests, the one for entry choice and stream state and the one for input without a complete token, run only the first form. The two faster forms could therefore leave a wrong current token, look up 0xFFFF or mishandle a foreign byte unnoticed. Hold each form to the same expectations, including input that ends right behind GS. Also cover an index built from a plain code list and the limit on index values. Keep the existing expectations.

The two large-model tests I am looking at, LargeModelFirstEntryWinsAndPassesItsResult and LargeModelEndsOnAByteThatIsNotGS, both call dispatchTableToken and nothing else. The dispatch header declares two more entry points for the same job, dispatchSortedTableToken and dispatchIndexedTableToken, and describes them as the same routine with a different way of finding the entry. The expectations in these two tests are therefore part of the contract of all three, but they are enforced for one.

What they enforce goes beyond which handler runs. The first test checks that the stream still stands at RS when a handler has read nothing, that docStream.currentToken and docStream.tokenBuffer hold the token just read, and that an unknown record is skipped whole even with another record nested in it. It also checks that the code 0xFFFF never reaches the table entry that carries it. Each of these could go wrong in a faster form while the choice of entry stays right.

The 0xFFFF case is the clearest one. The letters "?AB" pack to 0xFFFF, and the fourth entry has exactly that code with the handler second and the argument 9. With the present lines, feeding GS, "?AB", RS and "b" shows that the walk in order answers 0, leaves "b" and notes no call. A search by code works on an ordering that contains the fourth entry too, so without its own guard it would find that entry and run second. Nothing in this test would notice. With the new lines the same bytes go through all three forms, and such a lookup leaves a call in calls and fails the check that it is empty.

The index is protected differently, because TokenIndex::add refuses NO_TOKEN and find then gives -1 for it. I still want the check at the level of the dispatch, because what matters is that the record is skipped and the buffer is marked, not only that the lookup fails.

I considered copying each test twice and changing the call. That would triple a long body of expectations, and the copies would drift apart. A parameterised gtest suite is the usual answer, but the fixture header says that every test of this library is in the one suite named after the fixture, and TEST_P would need a derived class with a suite name of its own. A loop over a small table of forms keeps the suite as it is.

The three functions take different arguments, so I need a common shape. LargeModelTable holds the plain table, the entry numbers ordered by code and the index. LargeModelForm pairs a name with a function that takes that struct and passes on the parts its dispatch needs. The name goes into SCOPED_TRACE, so a failure says which form broke. Without it, three passes over identical lines would give failures that nobody could tell apart.

The entries have to become static constexpr, because tokenEntriesByCode and tokenIndexOfEntries are then evaluated at compile time from the same array. This also avoids building the index on the stack: it has a byte for each of the 65536 codes. The four entries keep their order and values, so the expected handler numbers and arguments do not move. TOKEN_TAB stands at places 0 and 2, and each form has to answer with place 0, which is handler 1 with argument 7.

State left over between passes needs care. If the first form leaves TOKEN_HARD_NEW_LINE in docStream.currentToken, a later form that forgets to store it could pass on the value that is already there. In practice the unknown records come in between, but I do not want the check to depend on that. Each pass therefore starts with clearCalls and resetDocStreamState, the reset that the fixture itself uses in SetUp. The conversion stream is separate from docStream, and feed closes an open stream before it opens the next.

clearCalls also sets handlerResult back to 0, so the assignment of 11 has to stay inside the pass, before the first dispatch. The second feed, which supplies the hard new line again after rest has drained the input, stays for the same reason as now.

The test for incomplete input uses a table with no entries at all. That is enough for the answer 5, but it cannot show whether a form went on to look something up. I give it one entry for TOKEN_TAB, the code whose letters follow the foreign byte X. For the input X, the tab letters and RS, the present lines expect 5 with the letters and RS left over. The new lines expect the same from each form, and in addition that calls stays empty, so a form that skipped the foreign byte and dispatched the tab would be caught.

I also add the input that consists of GS alone. The present cases have an empty input and one that ends after two letters, so the cut right behind GS is missing. The header says that the end of the input inside the token gives 5, and that covers this case: the expected answer is 5 with nothing left. The comment above the test names the inputs one by one, so it has to name this one as well.

Two parts of the index have no check of their own yet. One is tokenIndexOfCodes, which builds an index from a bare list of codes. A list of TOKEN_TAB, NO_TOKEN, TOKEN_HARD_NEW_LINE and TOKEN_TAB again says most of it: the tab answers 0 rather than 3, the hard new line answers 2 because the spare slot still counts as a place, and both NO_TOKEN and a code outside the list answer -1.

The other part is the upper limit. A slot is one byte and stores the value plus one, so 254 is stored as 255 and just fits, while 255 would wrap to 0 and read as absent. The new test adds TOKEN_TAB with TokenIndex::MOST_VALUE and expects 254 back. It then expects that 255 for a new code throws and leaves that code at -1. The header's throw has a string literal as its operand, so the type to expect is const char*. In a constant evaluation the same throw stops the build, which a running test cannot show, so I check it on an ordinary object at run time.

There is one subtlety in add: it returns early for a code that is already there, before it looks at the value. A repeated code with a value above the limit is therefore ignored and not refused. I pin that too, because a list longer than 255 places whose tail only repeats earlier codes is valid today, and moving the range check to the front would break it. None of this asks anything new of the dispatch code. The expectations for the two faster forms rest on the header's statement that they behave as dispatchTableToken does.

@@ -80,63 +80,101 @@
     documentText.clear();
 }
 
+// A large-model table together with both of its lookups, so every form of the dispatch can take it.
+struct LargeModelTable {
+    TokenDispatchTable table;
+    const uint16_t* byCode;
+    const TokenIndex& index;
+};
+// The forms differ in how they find an entry and in nothing else, so a test can run its cases
+// through each of them. The name goes into the trace of a failure.
+struct LargeModelForm {
+    const char* name;
+    int (*dispatch)(const LargeModelTable& large);
+};
+const LargeModelForm largeModelForms[] = {
+    {"in order", [](const LargeModelTable& large) { return dispatchTableToken(large.table); }},
+    {"by code", [](const LargeModelTable& large) { return dispatchSortedTableToken(large.table, large.byCode); }},
+    {"indexed", [](const LargeModelTable& large) { return dispatchIndexedTableToken(large.table, large.index); }},
+};
+
 }  // namespace
 
 TEST_F(docstream, LargeModelFirstEntryWinsAndPassesItsResult) {
-    clearCalls();
-    const TokenDispatchEntry entries[] = {
+    static constexpr TokenDispatchEntry entries[] = {
         {TOKEN_TAB, first, 7},
         {TOKEN_HARD_NEW_LINE, readsOneField, 0},
         {TOKEN_TAB, second, 8},
         {0xFFFF, second, 9},  // never reached: 0xFFFF is no token
     };
-    const TokenDispatchTable table{entries, 4};
-    feed(GS + letters(TOKEN_TAB) + RS + GS + letters(TOKEN_HARD_NEW_LINE) + "12" + US + "rest");
-    handlerResult = 11;
-    EXPECT_EQ(dispatchTableToken(table), 11);
-    EXPECT_EQ(rest().substr(0, 1), RS) << "the handler owns the record";
-    // rest() above drained the input, second record included, so the hard new line is fed again.
-    feed(GS + letters(TOKEN_HARD_NEW_LINE) + "12" + US + "rest");
-    EXPECT_EQ(dispatchTableToken(table), 0);
-    EXPECT_EQ(rest(), "rest");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, 1);
-    EXPECT_EQ(calls[0].code, TOKEN_TAB);
-    EXPECT_EQ(calls[0].argument, 7);
-    EXPECT_EQ(calls[1].handler, 3);
-    EXPECT_EQ(docStream.currentToken, TOKEN_HARD_NEW_LINE);
-    EXPECT_STREQ(docStream.tokenBuffer, letters(TOKEN_HARD_NEW_LINE).c_str());
-
-    // A code without entry, and the code 0xFFFF, are skipped whole as unknown.
-    calls.clear();
-    // The RS of the nested QQY record must not end the skip of QQX, or the next byte read would
-    // not be 'a'. "?AB" packs to 0xFFFF, so a plain lookup would find the fourth entry and show up
-    // in calls.
-    feed(GS + "QQX1" + US + ESC + GS + "QQY" + RS + US + RS + "a" + GS + "?AB" + RS + "b");
-    EXPECT_EQ(dispatchTableToken(table), 0);
-    EXPECT_EQ(getByte(), 'a');
-    EXPECT_EQ(dispatchTableToken(table), 0);
-    EXPECT_EQ(rest(), "b");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(docStream.tokenBuffer[0], 0x1E) << "the report marks the buffer";
-}
-
-// The answer is 5 for a foreign byte, for empty input and for input that stops after two letters.
+    static constexpr auto byCode = tokenEntriesByCode(entries);
+    static constexpr TokenIndex index = tokenIndexOfEntries(entries);
+    const LargeModelTable large{{entries, 4}, byCode.data(), index};
+    for (const LargeModelForm& form : largeModelForms) {
+        SCOPED_TRACE(form.name);
+        // Fresh state as well as fresh logs: the token that one form leaves in docStream must not
+        // answer for the next form.
+        clearCalls();
+        resetDocStreamState();
+        feed(GS + letters(TOKEN_TAB) + RS + GS + letters(TOKEN_HARD_NEW_LINE) + "12" + US + "rest");
+        handlerResult = 11;
+        EXPECT_EQ(form.dispatch(large), 11);
+        EXPECT_EQ(rest().substr(0, 1), RS) << "the handler owns the record";
+        // rest() above drained the input, second record included, so the hard new line is fed again.
+        feed(GS + letters(TOKEN_HARD_NEW_LINE) + "12" + US + "rest");
+        EXPECT_EQ(form.dispatch(large), 0);
+        EXPECT_EQ(rest(), "rest");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].handler, 1);
+        EXPECT_EQ(calls[0].code, TOKEN_TAB);
+        EXPECT_EQ(calls[0].argument, 7);
+        EXPECT_EQ(calls[1].handler, 3);
+        EXPECT_EQ(docStream.currentToken, TOKEN_HARD_NEW_LINE);
+        EXPECT_STREQ(docStream.tokenBuffer, letters(TOKEN_HARD_NEW_LINE).c_str());
+
+        // A code without entry, and the code 0xFFFF, are skipped whole as unknown.
+        calls.clear();
+        // The RS of the nested QQY record must not end the skip of QQX, or the next byte read would
+        // not be 'a'. "?AB" packs to 0xFFFF, so a plain lookup would find the fourth entry and show
+        // up in calls.
+        feed(GS + "QQX1" + US + ESC + GS + "QQY" + RS + US + RS + "a" + GS + "?AB" + RS + "b");
+        EXPECT_EQ(form.dispatch(large), 0);
+        EXPECT_EQ(getByte(), 'a');
+        EXPECT_EQ(form.dispatch(large), 0);
+        EXPECT_EQ(rest(), "b");
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(docStream.tokenBuffer[0], 0x1E) << "the report marks the buffer";
+    }
+}
+
+// Each form answers 5 for a foreign byte, for empty input and for input that stops right behind GS
+// or after two letters.
 // The foreign byte itself is consumed: of X and the letters after it, only the letters are left.
 TEST_F(docstream, LargeModelEndsOnAByteThatIsNotGS) {
-    const TokenDispatchTable table{nullptr, 0};
+    // Holds the code whose letters follow the foreign byte, so a form that looked it up all the
+    // same would show in calls.
+    static constexpr TokenDispatchEntry entries[] = {{TOKEN_TAB, first, 7}};
+    static constexpr auto byCode = tokenEntriesByCode(entries);
+    static constexpr TokenIndex index = tokenIndexOfEntries(entries);
+    const LargeModelTable large{{entries, 1}, byCode.data(), index};
     const struct {
         std::string input;
         std::string left;
     } cases[] = {
         {"X" + letters(TOKEN_TAB) + RS, letters(TOKEN_TAB) + RS},
         {"", ""},
+        {GS, ""},         // the input ends before the first letter
         {GS + "QQ", ""},  // the input ends inside the token
     };
-    for (const auto& c : cases) {
-        feed(c.input);
-        EXPECT_EQ(dispatchTableToken(table), 5) << shown(c.input);
-        EXPECT_EQ(shown(rest()), shown(c.left));
+    clearCalls();
+    for (const LargeModelForm& form : largeModelForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            feed(c.input);
+            EXPECT_EQ(form.dispatch(large), 5) << shown(c.input);
+            EXPECT_EQ(shown(rest()), shown(c.left));
+            EXPECT_TRUE(calls.empty()) << shown(c.input);
+        }
     }
 }
 
@@ -336,6 +374,28 @@
     EXPECT_EQ(dispatchIndexedTableToken(table, index), 0);
     EXPECT_EQ(getByte(), 'a');
     EXPECT_TRUE(calls.empty());
+}
+
+// In an index made from a plain list of codes, the value of a code is its first place in the list.
+TEST_F(docstream, TokenIndexOfCodesGivesTheFirstPlace) {
+    static constexpr TokenCode codes[] = {TOKEN_TAB, NO_TOKEN, TOKEN_HARD_NEW_LINE, TOKEN_TAB};
+    static constexpr TokenIndex index = tokenIndexOfCodes(codes);
+    EXPECT_EQ(index.find(TOKEN_TAB), 0);
+    EXPECT_EQ(index.find(TOKEN_HARD_NEW_LINE), 2) << "a spare slot still counts as a place";
+    EXPECT_EQ(index.find(NO_TOKEN), -1);
+    EXPECT_EQ(index.find(TOKEN_HARD_PAGE_BREAK), -1);
+}
+
+// A slot holds the value plus one in a byte, so 254 just fits and 255 would read as absent.
+TEST_F(docstream, TokenIndexRefusesValuesAboveItsLimit) {
+    TokenIndex index;
+    index.add(TOKEN_TAB, TokenIndex::MOST_VALUE);
+    EXPECT_EQ(index.find(TOKEN_TAB), 254);
+    EXPECT_THROW(index.add(TOKEN_HARD_NEW_LINE, TokenIndex::MOST_VALUE + 1), const char*);
+    EXPECT_EQ(index.find(TOKEN_HARD_NEW_LINE), -1);
+    // A code that is already there keeps its value, and the new value is not even looked at.
+    EXPECT_NO_THROW(index.add(TOKEN_TAB, TokenIndex::MOST_VALUE + 1));
+    EXPECT_EQ(index.find(TOKEN_TAB), 254);
 }
 
 // An index answers every one of the 65536 codes as a walk of its list does:
